The test of what a card's paper covers whole adds up the areas of the reported rectangles, so overlapping rectangles can pass its 80% check while leaving much of the card uncovered. It should also require that the rectangles stay inside the card's frame and share no area, for the frame it already uses and for one placed away from the origin. Anything relying on that coverage needs it to be exact.

The sweep adds each rectangle's width times height to `area`, then requires `area` to exceed 0.8 of the 300 × 180 frame, which is 43,200. Its own comment concedes that overlaps are counted twice. `CardPaper::coversWhole` is documented as returning three rectangles that don't overlap and that make up the frame except for its corners' reach. The sum alone cannot confirm that promise. A pixel assertion in the loop requires opacity, but a pixel that is opaque once is just as opaque when a second rectangle visits it.

Take three identical rectangles, each 300 wide and 50 high, lying in the middle of the frame. They sum to 45,000, so the present area check passes, although together they cover only 15,000. With a pairwise check, each pair shares 15,000 and the test fails. Three rectangles that merely touch along their edges share nothing and still pass.

I could compute the area of the union, but that needs more code and would only report a total that is too small. Comparing pairs is simpler and names the two rectangles at fault. I put the pairwise and frame checks in a small helper, `expectApartInside`, because I want to apply them to two frames. The existing 80% check stays as it is, and once overlap is excluded its sum is a true measure of coverage. The comment about double counting then has to change to say so.

The second frame matters because the sweep's frame probably sits at the origin, where code that ignored the frame's position would look correct. Moving it by (-412.5, 96.25) places its left edge at -412.5 and its right edge at -112.5, if it does start at the origin. A rectangle that still started at x = 0 would then fail the edge check. I also expect three rectangles there with the same total area, since moving a card changes neither its size nor its corners. This part checks only geometry: painting at a fractional position would bring in device pixel rounding, which is a separate question.

Floating-point rounding needs care. The bottom of one rectangle and the top of the next may be computed along different routes and differ in the last bits, so demanding that `QRectF::intersects` be false could fail over a meaningless sliver. I therefore measure the shared area and allow less than 1e-6, and I use the same slack for the frame's edges and the area comparison. I compare the four edges directly instead of calling `QRectF::contains`, because `contains` also rejects empty rectangles and its failure would not show which side is wrong. The checks belong inside the existing sweep, so they run for its themes, origins and folds, and the trace already set up there should identify the failing combination.

@@ -100,6 +100,26 @@
                     EXPECT_LE(first, std::floor(corner.y() * scale));
                 }
             }
+        }
+    }
+}
+
+// Room for the rounding of doubles when edges and areas are compared.
+constexpr double slack = 1e-6;
+
+// Expects every rectangle to lie inside the frame and no two of them to share any area;
+// touching along an edge is fine.
+void expectApartInside(const QList<QRectF>& rects, const QRectF& frame)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF& rect = rects.at(i);
+        EXPECT_GE(rect.left(), frame.left() - slack) << "rectangle " << i;
+        EXPECT_GE(rect.top(), frame.top() - slack) << "rectangle " << i;
+        EXPECT_LE(rect.right(), frame.right() + slack) << "rectangle " << i;
+        EXPECT_LE(rect.bottom(), frame.bottom() + slack) << "rectangle " << i;
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            const QRectF shared = rect.intersected(rects.at(j));
+            EXPECT_LT(shared.width() * shared.height(), slack) << "rectangles " << i << " and " << j;
         }
     }
 }
@@ -157,8 +177,21 @@
                                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
                     }
                     // The summed areas must exceed 80% of the frame, which for 300 × 180 means
-                    // more than 43,200. Overlaps between rectangles would be counted twice.
+                    // more than 43,200. The rectangles must not overlap, so none of it is
+                    // counted twice.
                     EXPECT_GT(area, 0.8 * size.width() * size.height());
+                    expectApartInside(covered, frame);
+                    // A card elsewhere on the table is covered just as much, within its own
+                    // frame.
+                    SCOPED_TRACE("the frame moved");
+                    const QRectF moved = frame.translated(-412.5, 96.25);
+                    const QList<QRectF> movedCovered = paper.coversWhole(moved);
+                    ASSERT_EQ(movedCovered.size(), 3);
+                    expectApartInside(movedCovered, moved);
+                    double movedArea = 0;
+                    for (const QRectF& rect : movedCovered)
+                        movedArea += rect.width() * rect.height();
+                    EXPECT_NEAR(movedArea, area, slack);
                 }
             }
         }
